When a tip-off's photos load in order and the caller wants the chain to go on past failures, that choice is not kept for the whole chain. After a failure the photos start again as a fresh chain, with the view list and callback packed up anew. The fresh chain goes on only because it relies on a default argument. If that default ever changed, a chain would stop silently at its second failure. A chain started to go on should stay one chain with that behaviour fixed from its start. Callers should see the same loads and callbacks as today.

In the `GoOn` case, the failure callback captures `weakViews`, `record` and `loaded`, and all it does is call `imageViewFailedToLoadImage`. That function locks the weak views into a new vector and calls `loadInOrder` with `index + 1`. The call goes back to the `AfterFailure` overload, which makes another weak vector from the strong one and another closure that captures a copy of it. So no object represents the chain. Each failure takes the state apart and puts it together again.

The wasted copying is small, because a tip-off carries at most four photos. The weaker point is how the policy survives. The continuing call does not pass `GoOn`; a comment explains that the argument is left at its default. The caller's choice therefore lasts only until the first failure, and after that the default argument decides. If someone made `Stop` the default, which would look harmless for new callers, running chains would end after their second failure and nothing here would fail to compile.

I could simply pass `AfterFailure::GoOn` explicitly in `imageViewFailedToLoadImage`. That removes the dependence on the default, but the state is still rebuilt at each failure and the public function still sits in the middle of the loop. I prefer a small file-local `PhotoChain` that holds the weak views, the record and `loaded`, is made once, and is shared as `const` by the failure callbacks. Its `failureCallback` is the only place that says what follows a failure, and `loadAfter` uses it for each further load. Going on is then a property of the chain, and no argument has to be repeated.

Take three views where photos 0 and 1 fail and photo 2 arrives. At present the weak list is built at the start, again after photo 0 fails and again after photo 1 fails, while the loads run for indices 0, 1 and 2. With `PhotoChain` the list is built once, and `loadAfter` gets 0 and then 1, so it loads 1 and then 2. The caller gets `loaded` for index 2 in both versions. If the default were `Stop`, the present lines would load photo 1 with no failure callback and photo 2 would never load, whereas the chain would still reach it.

The first load needs care. `loadAfter` returns as soon as one view cannot be locked, so starting the chain through it would refuse to load anything if any entry in the list were empty. Today that check happens only after a failure. I therefore leave the first `loadInOrder` call as it is, with the caller's own `views`, and give it only the new callback. The check for an expired view also stays as it is: if one of the three views has gone when photo 0 fails, both versions return without starting photo 1.

Ownership stays simple. The closure holds the chain, but the chain does not hold the closure, so there is no reference cycle, and the chain is freed once no pending callback refers to it. It keeps the record alive, as the captured `record` does now, and it holds the views only weakly. `loaded` still has to be copied into the chain, because the original is moved into the first load. `imageViewFailedToLoadImage` keeps its signature and meaning: it makes a chain from its arguments and continues after the given index. The comment at the top of the file describes the route through that function, so it has to change too.

A test should use three views, let the first two photos fail, and check that the addresses are requested in order and that `loaded` is called once, with index 2. A second test should release one view before the first failure and check that no further load starts. A third should call `imageViewFailedToLoadImage` directly with index 0 and let photo 1 fail as well, expecting photo 2 to load. After a failure of the last photo, `loadAfter` passes an index past the end, as the present code does. The loader probably returns early for it, and a test should confirm that no callback follows.

@@ -1,8 +1,9 @@
 /*
  * Runs one image load per call and links the calls through callbacks. The overload taking
- * PhotoFailed does the loading; the one taking AfterFailure builds the failure callback for it,
- * which returns through imageViewFailedToLoadImage() with the next index. Success does not advance
- * by itself, so `loaded` has to start the next photo.
+ * PhotoFailed does the loading; the one taking AfterFailure hands it the failure callback of a
+ * PhotoChain, which loads the next index after each failure. imageViewFailedToLoadImage() goes on
+ * through a chain of its own in the same way. Success does not advance by itself, so `loaded` has
+ * to start the next photo.
  */
 #include "app/disclose/viewer/DisclosePhotoChain.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/views/ImageView.h"
 
 namespace disclose_photo {
+
+namespace {
+
+// A run of loads that goes on past its failures. It is made once and then only read; the failure
+// callbacks of its loads share it and keep it alive.
+struct PhotoChain {
+    std::vector<std::weak_ptr<ui::ImageView>> weakViews;
+    std::shared_ptr<const Disclose_listCellModel> record;
+    PhotoLoaded loaded;
+
+    // Loads the photo after `failedIndex`, unless one of the views has gone.
+    static void loadAfter(const std::shared_ptr<const PhotoChain>& chain, int failedIndex);
+    // What each load of `chain` calls when its photo fails.
+    static PhotoFailed failureCallback(std::shared_ptr<const PhotoChain> chain) {
+        return [chain = std::move(chain)](int failedIndex) { loadAfter(chain, failedIndex); };
+    }
+};
+
+}  // namespace
 
 void loadInOrder(const std::vector<std::shared_ptr<ui::ImageView>>& views,
                  const std::shared_ptr<const Disclose_listCellModel>& record, int index, PhotoLoaded loaded,
@@ -42,9 +62,8 @@
         // The chain holds the views weakly: a screen that has gone ends it.
         std::vector<std::weak_ptr<ui::ImageView>> weakViews(views.begin(), views.end());
         // `loaded` is copied here because the original is moved into the load below.
-        failed = [weakViews, record, loaded](int failedIndex) {
-            imageViewFailedToLoadImage(weakViews, record, failedIndex, loaded);
-        };
+        failed = PhotoChain::failureCallback(
+            std::make_shared<PhotoChain>(PhotoChain{std::move(weakViews), record, loaded}));
     }
     loadInOrder(views, record, index, std::move(loaded), std::move(failed));
 }
@@ -52,15 +71,19 @@
 void imageViewFailedToLoadImage(const std::vector<std::weak_ptr<ui::ImageView>>& weakViews,
                                 const std::shared_ptr<const Disclose_listCellModel>& record, int index,
                                 const PhotoLoaded& loaded) {
+    PhotoChain::loadAfter(std::make_shared<PhotoChain>(PhotoChain{weakViews, record, loaded}), index);
+}
+
+void PhotoChain::loadAfter(const std::shared_ptr<const PhotoChain>& chain, int failedIndex) {
     std::vector<std::shared_ptr<ui::ImageView>> views;
-    for (const auto& weak : weakViews) {
+    for (const auto& weak : chain->weakViews) {
         auto view = weak.lock();
         // A single expired view is enough to end the chain.
         if (!view) return;
         views.push_back(std::move(view));
     }
-    // AfterFailure is left at its default, GoOn, so further failures in a row keep advancing too.
-    loadInOrder(views, record, index + 1, loaded);
+    // A failure of this load comes back to the same chain, so failures in a row keep advancing too.
+    loadInOrder(views, chain->record, failedIndex + 1, chain->loaded, failureCallback(chain));
 }
 
 }  // namespace disclose_photo
